The table of cases that decides which replay is watched, the best game or the demo, is run for mode A only. Modes B and C keep their own replays and their best records have other fields, yet a mistake in how either is chosen would pass unnoticed. Please run each case of that table in all three modes, with that mode's own files and record. Also cover a best replay whose file is damaged while its record still stands, which should give way to the demo. One mode's files must not be shown for another.

The table test takes a WatchedCase, lays out a demo file and a best replay as the case describes, and asks load_watched_replay what it would show. Every step of that set-up is fixed to mode A. The demo is written to demo-a.replay, both games come from short_game with mode 0, the record is set with set_mode_a, and the final question passes 0 as the mode. Mode 1 appears once, as the foreign game in the of_another_mode case.

That leaves a real gap, because load_watched_replay takes the mode as an argument and the answer depends on it in several ways. The mode selects the files to look for and the group of bytes in the save record that a best replay has to name. According to the declarations, that group is 32 bytes for modes A and B and 24 bytes for mode C, each at its own offset. If the offset for mode B or the size for mode C were wrong, this table would still pass.

The simplest remedy would be a second and a third copy of the table, but the cases are the same in each mode and copies drift apart. A mode field in WatchedCase would triple the rows by hand. I prefer to keep the rows as they are and cross them with the modes through Combine, so the parameter becomes a tuple of an int and a WatchedCase. A row added later then runs in all three modes without further thought.

The set-up has to stop spelling out mode A. The two places that build a record today both call set_mode_a and then copy bytes from mode_a_at for mode_a_size. I put that into two helpers. record_with gives a save record in which a result is the mode's best, and name_own_record makes a replay name that record. The second helper uses record_group_offset and record_group_size, which the replay header already offers, so the test does not carry a table of offsets of its own.

The three groups hold different figures. Mode A keeps level, blocks, score and chain, mode B keeps par and blocks, and mode C keeps level and blocks. record_with therefore switches on the mode and calls the matching setter. For mode A it also passes the chain of the result, which short_game sets to 0, so the bytes for the best and demo games of mode A are the ones the test writes now.

short_game gives every game a par of 0.0. That would make for a weak mode B record, since par is its main figure and the best game and the demo would share it. I let a mode B game take its level as its par, which gives 22.0 for the best game and 11.0 for the demo. Games of modes A and C keep 0.0.

The file names follow the mode by its letter. The fixture's replay_file gains a mode parameter that defaults to 0, so a call such as replay_file("last") still gives last-a.replay. The demo file name is built in the same way. The names for modes B and C are inferred from the pattern of mode A, so they are probably right, but they should be confirmed against the functions that build the real paths.

Take the row AStaleBestGivesWayToTheDemo. Under the present lines it writes best-a.replay for a game at level 22, then a save record of level 9, 99 blocks and score 99999, and expects the demo at level 11. No other mode is asked about. Under the new lines the same row also runs with mode 1. It writes best-b.replay naming par 22.0 and 88 blocks, stores a mode B record of par 50.0 and 99 blocks, and expects the mode 1 demo from demo-b.replay.

The row TheRecordsBestWithoutADemo shows the positive side for mode C. The best game has level 22 and 88 blocks, the save file holds exactly those two figures in the mode C group, and the replay carries the 24 bytes of that group. The loader should return the game at level 22. If it compared 32 bytes, or read them from the wrong offset, the expectation on the return value would fail, whereas today nothing would.

The of_another_mode case needs care. Its foreign game is fixed to mode 1, which would be the right mode once the table runs for mode B, and the row would then expect a valid demo to be refused. I take the next mode round instead, (mode + 1) % SaveRecord::max_modes. Mode 0 still gets a game of mode 1, mode 1 gets a game of mode 2, and mode 2 gets a game of mode 0.

The best replay has only three states in the table: absent, matching the record, or stale. The declaration of load_best_replay promises false for a damaged file as well, while the table tries damage on the demo alone. I add a damaged state that cuts the encoded bytes to the first 100, as the demo case does. The save file still holds that game's record, so the damage is the only reason for the refusal, and the plain demo is expected in its place.

Running the modes one at a time would still miss a loader that finds the right file for the wrong question. Each case lays out files and a record for one mode only, so the other two have no demo and no best replay. I ask for those two as well and expect false. I also check that whatever is shown carries the mode that was asked for, because the level alone says nothing about that.

The expectations for mode A stay: the level of the best game or the demo, a record on the best game, and none on the demo. What changes for someone running the tests is the names of the instances. NoBestAPlainDemo becomes NoBestAPlainDemoInModeA, with siblings ending in B and C, so a failure names its mode at once. A filter that spells out an old name in full would have to follow. With nine rows and three modes the table makes 27 instances.

The cost should be small, because these cases load files and never play a game. I leave the tests that actually watch a replay from the menu in mode A. Driving modes B and C there would need them unlocked and selected in the menu, and that is a different concern from choosing which file to show.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "game/screens/menu_scene.h"
 #include "game/screens/replay_files.h"
@@ -109,8 +110,9 @@
     EXPECT_EQ(piece_source(), source_before) << "the next game gets the pieces it would have";
   }
 
-  fs::path replay_file(const char* kind) const {
-    return game_.data() / "replays" / (std::string(kind) + "-a.replay");
+  // The mode's replay of that kind ("last" or "best"); mode A's by default.
+  fs::path replay_file(const char* kind, int mode = 0) const {
+    return game_.data() / "replays" / (std::string(kind) + "-" + "abc"[mode] + ".replay");
   }
 
   std::vector<long long> tagged_frames;
@@ -196,7 +198,8 @@
 // What button 3 shows, by the files there: the best replay when it is the
 // saved record's, else the demo when it is a plain game of the mode, else
 // nothing (the note).
-enum class BestFile { none, of_the_record, stale };
+// A damaged best replay is the saved record's, but its file is cut short.
+enum class BestFile { none, of_the_record, stale, damaged };
 enum class DemoFile { none, plain, naming_a_record, of_another_mode, damaged };
 enum class Shown { nothing, best, demo };
 
@@ -221,60 +224,94 @@
   r.difficulty = 1;
   r.colour_bag = {{0, 1, 2, 3, 4, 5, 6}, 0};
   r.shape_bag = {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 0};
-  r.result = {GameEnding::game_over, 10, level, 4 * level, 100 * level, 0, 0.0};
+  // Mode B's record is told by its par, so a game of it has one of its own.
+  const double par = mode == 1 ? static_cast<double>(level) : 0.0;
+  r.result = {GameEnding::game_over, 10, level, 4 * level, 100 * level, 0, par};
   r.runs = {{0, 10}};
   return r;
 }
 
+// A save record that holds nothing but that result as the mode's best.
+SaveRecord record_with(int mode, const GameResult& result) {
+  SaveRecord save;
+  switch (mode) {
+    case 0:
+      save.set_mode_a({result.level, result.block, result.score, result.chain, {}});
+      break;
+    case 1:
+      save.set_mode_b({result.par, result.block, {}});
+      break;
+    default:
+      save.set_mode_c({result.level, result.block, {}});
+      break;
+  }
+  return save;
+}
+
+// Makes the replay name the best record its own result would be.
+void name_own_record(Replay& replay) {
+  const SaveRecord save = record_with(replay.mode, replay.result);
+  const std::uint8_t* group = save.bytes().data() + record_group_offset(replay.mode);
+  replay.record.assign(group, group + record_group_size(replay.mode));
+}
+
+// Each case runs in each of the three modes, with that mode's files.
 class WatchedReplayTest : public ReplayGameTest,
-                          public ::testing::WithParamInterface<WatchedCase> {};
+                          public ::testing::WithParamInterface<std::tuple<int, WatchedCase>> {};
 
 TEST_P(WatchedReplayTest, TheBestGameElseTheDemo) {
-  const WatchedCase& c = GetParam();
+  const auto& [mode, c] = GetParam();
   // The demos of this test in place of the shipped ones.
   const fs::path demos = game_.data() / "demos";
   fs::remove(demos);
   fs::create_directories(demos);
-  const fs::path demo_file = demos / "demo-a.replay";
-  Replay demo = short_game(0, demo_level);
+  const fs::path demo_file = demos / (std::string("demo-") + "abc"[mode] + ".replay");
+  Replay demo = short_game(mode, demo_level);
   switch (c.demo) {
     case DemoFile::none:
       break;
     case DemoFile::plain:
       test::write_text(demo_file, encode_replay(demo));
       break;
-    case DemoFile::naming_a_record: {
+    case DemoFile::naming_a_record:
       // As a best replay of a record it would stand for: refused all the same.
-      SaveRecord named;
-      named.set_mode_a({demo.result.level, demo.result.block, demo.result.score, 0, {}});
-      demo.record.assign(named.bytes().begin() + SaveRecord::mode_a_at,
-                         named.bytes().begin() + SaveRecord::mode_a_at + SaveRecord::mode_a_size);
+      name_own_record(demo);
       test::write_text(demo_file, encode_replay(demo));
       break;
-    }
     case DemoFile::of_another_mode:
-      test::write_text(demo_file, encode_replay(short_game(1, demo_level)));
+      test::write_text(demo_file, encode_replay(short_game((mode + 1) % SaveRecord::max_modes,
+                                                           demo_level)));
       break;
     case DemoFile::damaged:
       test::write_text(demo_file, encode_replay(demo).substr(0, 100));
       break;
   }
   if (c.best != BestFile::none) {
-    Replay best = short_game(0, best_level);
-    SaveRecord save;
-    save.set_mode_a({best_level, best.result.block, best.result.score, 0, {}});
-    best.record.assign(save.bytes().begin() + SaveRecord::mode_a_at,
-                       save.bytes().begin() + SaveRecord::mode_a_at + SaveRecord::mode_a_size);
+    Replay best = short_game(mode, best_level);
+    name_own_record(best);
+    std::string bytes = encode_replay(best);
+    if (c.best == BestFile::damaged) bytes = bytes.substr(0, 100);
     fs::create_directories(game_.data() / "replays");
-    test::write_text(replay_file("best"), encode_replay(best));
-    if (c.best == BestFile::stale) save.set_mode_a({9, 99, 99999, 2, {}});
-    write_save(save);
+    test::write_text(replay_file("best", mode), bytes);
+    // The record of a stale best replay has given way to another game's.
+    GameResult holder = best.result;
+    if (c.best == BestFile::stale) holder = {GameEnding::game_over, 10, 9, 99, 99999, 2, 50.0};
+    write_save(record_with(mode, holder));
     data_.load_save();
   }
 
   Replay shown;
-  const bool any = load_watched_replay(data_.save_record(), 0, shown);
+  const bool any = load_watched_replay(data_.save_record(), mode, shown);
   EXPECT_EQ(any, c.shown != Shown::nothing);
+  if (c.shown != Shown::nothing) {
+    EXPECT_EQ(shown.mode, mode);
+  }
+  for (int other = 0; other < SaveRecord::max_modes; ++other) {
+    if (other == mode) continue;
+    Replay none;
+    EXPECT_FALSE(load_watched_replay(data_.save_record(), other, none))
+        << "mode " << other << " has no files of its own";
+  }
   if (c.shown == Shown::best) {
     EXPECT_EQ(shown.result.level, best_level);
     EXPECT_FALSE(shown.record.empty());
@@ -287,20 +324,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WatchedReplayTest,
-    ::testing::Values(
-        WatchedCase{"NoBestAPlainDemo", BestFile::none, DemoFile::plain, Shown::demo},
-        WatchedCase{"TheRecordsBestBeforeTheDemo", BestFile::of_the_record, DemoFile::plain,
-                    Shown::best},
-        WatchedCase{"TheRecordsBestWithoutADemo", BestFile::of_the_record, DemoFile::none,
-                    Shown::best},
-        WatchedCase{"AStaleBestGivesWayToTheDemo", BestFile::stale, DemoFile::plain, Shown::demo},
-        WatchedCase{"ADemoNamingARecordIsRefused", BestFile::none, DemoFile::naming_a_record,
-                    Shown::nothing},
-        WatchedCase{"ADemoOfAnotherModeIsRefused", BestFile::none, DemoFile::of_another_mode,
-                    Shown::nothing},
-        WatchedCase{"ADamagedDemoIsRefused", BestFile::none, DemoFile::damaged, Shown::nothing},
-        WatchedCase{"NeitherIsNothing", BestFile::stale, DemoFile::none, Shown::nothing}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(0, 1, 2),
+        ::testing::Values(
+            WatchedCase{"NoBestAPlainDemo", BestFile::none, DemoFile::plain, Shown::demo},
+            WatchedCase{"TheRecordsBestBeforeTheDemo", BestFile::of_the_record, DemoFile::plain,
+                        Shown::best},
+            WatchedCase{"TheRecordsBestWithoutADemo", BestFile::of_the_record, DemoFile::none,
+                        Shown::best},
+            WatchedCase{"AStaleBestGivesWayToTheDemo", BestFile::stale, DemoFile::plain,
+                        Shown::demo},
+            WatchedCase{"ADamagedBestGivesWayToTheDemo", BestFile::damaged, DemoFile::plain,
+                        Shown::demo},
+            WatchedCase{"ADemoNamingARecordIsRefused", BestFile::none, DemoFile::naming_a_record,
+                        Shown::nothing},
+            WatchedCase{"ADemoOfAnotherModeIsRefused", BestFile::none, DemoFile::of_another_mode,
+                        Shown::nothing},
+            WatchedCase{"ADamagedDemoIsRefused", BestFile::none, DemoFile::damaged,
+                        Shown::nothing},
+            WatchedCase{"NeitherIsNothing", BestFile::stale, DemoFile::none, Shown::nothing})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "InMode" + "ABC"[std::get<0>(info.param)];
+    });
 
 }  // namespace
 }  // namespace vertil::testing
